In the event table, a member's rule mixes two questions: which object the value is read from, and how the value is changed before it is sent. A lesson or user value can therefore go out only as text, and an event value under another name can only be copied as it is. A source key given to any other rule compiles and is silently ignored. Let a table entry state where its value is read separately from how it is converted, so that new events can combine the two freely. Messages for existing events must stay exactly as they are.

Each entry in the event table is a `Member` with a `Kind`, the `key` written into "data" and an optional `source`. The `Kind` decides everything else. `Copy` reads the event data under the member's own key, `Rename` reads the event data under another key, and `LessonText` and `UserText` read the lesson or user data and turn the result into text. Two independent decisions are packed into one enumerator: where the value is read, and what happens to it before it is inserted.

The cost shows when an entry needs a combination that has no enumerator. A lesson value that must go out as a number cannot be expressed, because `LessonText` always passes it through `text()`. A channel number that arrives under a different name cannot be mapped either, because `Channel` reads `eventData.value(key)` and never looks at `source`. Each such need would mean another enumerator and another case in the switch in `build()`, and that case would mostly repeat an existing one.

There is also a quiet trap in `source`. `build()` computes it for each member, but only three of the nine cases use it. Suppose someone writes a `CopyText` entry for `socketIp` with the source `socketip`, and the event carries `socketip` with the text "a". The entry compiles, the `CopyText` case reads `socketIp` from the event, finds nothing and sends "". The mistake is visible only in the message that leaves the program.

I want to separate the two decisions. `Kind` keeps only the conversion, so `Rename`, `LessonText` and `UserText` disappear from it. A small `From` struct says where the value is read: an `Origin` of `Event`, `Lesson` or `User`, plus a key that may be null to mean the member's own key. With that split, the `CopyText` entry described above becomes `fromEvent("socketip")` in third position, and it sends "a".

The obvious alternative is to keep the enum and add whichever combination is needed next. That is less work today, but three origins and several conversions multiply, and the ignored `source` would remain. Storing a function in each entry would be more flexible still, but the table would then stop reading as data, and that readability is its main virtue. Two plain fields are enough for the rules that exist.

The default matters for the size of the change. Most entries in these rows are plain event copies such as `{ K::Copy, "currentSocketIp" }`, and they should not have to mention an origin. If `From` defaults to the event data and a null key, a two-part entry means what it means now. The entries that need rewriting are the ones that use one of the three removed enumerators. If I miss one, it fails to compile, so no entry can change its meaning unnoticed.

For the entries that do name an origin, I prefer short helper functions over nested braces. `{ K::CopyText, "lessonPlanStartTime", fromLesson("startTime") }` says aloud what the entry does, whereas a nested pair of an enumerator and a string has to be decoded. `fromLesson()` and `fromUser()` can default their key to null, because `lessonType` and `appVersion` are read under their own names. `fromEvent()` should require a key, since the event data under the member's own key is already the default.

In `build()`, the work for a member then becomes a fixed sequence: read the value, convert it, write it. `readValue()` picks the object and the key. `convert()` returns the value unchanged for the copying kinds and a string for the others. `copyOrRemove()` does the writing for all of them. It removes the key only when the value is undefined, and a text conversion never yields undefined, so the members built from text are still always set, even when the event lacks the value.

`ErrTypeOnFailure` needs care because it is a condition as well as a copy. Today, when the result does not read as 0, the case does nothing at all, and `data` keeps whatever the basic data held under `errType`. Returning undefined from `convert()` in that situation would be wrong, because `copyOrRemove()` would then delete the basic value. The check therefore belongs in the loop, before anything is read or written, and a successful event skips the member entirely.

The failure test itself must not move by a hair. It takes the event's `result`, passes it through `text()` and then `toInt()`, and compares with 0, so an absent result or a non-numeric text counts as failure. I would put that expression into a small function named `failed()` and carry the explanation along with it. It always looks at the event data, whichever origin the member itself names.

Two existing events show that the output holds. Take `changeSocketNetwork` with `passive` equal to 1. At present the `Rename` case reads `passive` and inserts 1 under `actionType`. With `fromEvent("passive")`, `readValue()` returns the same 1, `Copy` leaves it alone, and `actionType` is again the number 1. If `passive` is absent, both forms remove `actionType`, including one that came from the basic data.

For `lessonBaseInfo`, take a lesson whose `startTime` is the number 1765600000. `LessonText` inserts the string "1765600000" under `lessonPlanStartTime`, and `CopyText` with `fromLesson("startTime")` inserts the same string. If the lesson has no `startTime`, both give "". If the event has `result` 0 and `errType` 5, `errType` goes out as 5 either way. If `result` is 1, the member is left untouched in both.

`Empty` is the one kind for which an origin has no meaning, since it sends "" whatever is read. I would keep it as a kind and say so in the comment on the enum, because an extra origin meaning "nothing" would only move the oddity elsewhere. The lookup it now performs has no effect on the message. The header comment and the comments on the enum and on `Member` describe the old arrangement, so they have to change as well.

Nothing changes for callers. `build()`, `isKnown()` and `text()` keep their signatures, and the manager that passes the basic, lesson and user data to `build()` continues to work as it is. The tests already build messages through `build()`. The cases most worth pinning there are an absent `passive` with an `actionType` in the basic data, an absent lesson key giving "", and `errType` from the basic data surviving a successful `enterClassroomFinished`. All three hold before and after the change, so they can guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a named client event into a collector message by looking the event up in a static table.
- * Each row of the table gives the outgoing msgType and an ordered list of members, and each
- * member's Kind says how one member of "data" is filled. build() starts from the run's basic data
- * and applies the members in order, copying, renaming, turning into text or mapping values from
- * the event, lesson or user data. It then stamps actionTime last. An event missing from the table
- * still gets a message, with the basic data and actionTime but no msgType.
+ * Each row of the table gives the outgoing msgType and an ordered list of members. A member's From
+ * says where its value is read, in the event, lesson or user data, and its Kind says how that value
+ * is converted before it is put into "data". build() starts from the run's basic data and applies
+ * the members in order: it reads, converts and writes one after the other. It then stamps
+ * actionTime last. An event missing from the table still gets a message, with the basic data and
+ * actionTime but no msgType.
  */
 #include "keqosmessage.h"
 
@@ -14,28 +15,57 @@
 namespace KeQosMessage {
 namespace {
 
-// The rule build() applies for one member. Where a member names no source, the key it reads is the
-// member's own key.
+// How build() turns the value it reads for a member into the value it sends. Where the value is
+// read is not part of the Kind: the member's From says that, and it counts for each Kind but Empty.
 enum class Kind {
-    Copy, // the member under the same key; removed when absent
-    CopyText, // the same, as text ("" when absent)
-    Rename, // member <- another key of the event data; removed when absent
-    LessonText, // member <- a key of the lesson data, as text
-    UserText, // member <- a key of the user data, as text
+    Copy, // the value as it is; the member is removed when the value is absent
+    CopyText, // the value as text ("" when absent)
     Empty, // member = ""
     Channel, // channel number as its name
     AudioType, // "0" -> "1", "1" -> "2"
-    ErrTypeOnFailure // errType, only when result reads 0
-};
-
-// One entry of a row: key is written into "data". For Rename, LessonText and UserText, source is
-// the key read from the other object. It stays nullptr when the value is read under the member's
-// own name.
+    ErrTypeOnFailure // like Copy, but only when the event's result reads 0
+};
+
+// The object a member's value is read from.
+enum class Origin {
+    Event, // the event's own data
+    Lesson, // Sources::lessonData
+    User // Sources::userData
+};
+
+// Where a member's value is read. An entry that gives no From reads the event data under the
+// member's own key.
+struct From
+{
+    Origin origin = Origin::Event;
+    const char *key = nullptr; // nullptr: same as the member's key
+};
+
+// Another key of the event data.
+From fromEvent(const char *key)
+{
+    return { Origin::Event, key };
+}
+
+// A key of the lesson data, by default the member's own.
+From fromLesson(const char *key = nullptr)
+{
+    return { Origin::Lesson, key };
+}
+
+// A key of the user data, by default the member's own.
+From fromUser(const char *key = nullptr)
+{
+    return { Origin::User, key };
+}
+
+// One entry of a row: the value read where from says is converted as kind says and written into
+// "data" under key.
 struct Member
 {
     Kind kind;
     const char *key;
-    const char *source = nullptr;
+    From from = {};
 };
 
 // members are applied in vector order, each writing or removing its own key in the copy of the
@@ -82,7 +112,7 @@
         { K::Copy, "help_user" }, { K::Copy, "help_content" } };
     // lessonType comes from the lesson data as text, overwriting any lessonType in the basic data.
     // The other three members come from the event.
-    static const QVector<Member> networkQuality { { K::LessonText, "lessonType", "lessonType" },
+    static const QVector<Member> networkQuality { { K::CopyText, "lessonType", fromLesson() },
         { K::Copy, "currentSocketIp" }, { K::Copy, "lost" }, { K::Copy, "delay" } };
     static const QVector<Member> lessonFields { { K::Copy, "lessonType" }, { K::Copy, "lessonId" },
         { K::Copy, "userId" }, { K::Copy, "userName" }, { K::Copy, "lessonPlanStartTime" },
@@ -97,16 +127,18 @@
         { K::AudioType, "currentAudioType" }, { K::Copy, "actionType" }, { K::Copy, "result" }, { K::Copy, "errMsg" } };
     // The event's lower-case "socketip" is written as "socketIp". The member is removed from data
     // when the event lacks it, so a basic-data socketIp does not go out.
-    static const QVector<Member> socketIp { { K::Rename, "socketIp", "socketip" } };
-    static const QVector<Member> microphone { { K::Rename, "socketIp", "socketip" }, { K::Copy, "groupId" } };
+    static const QVector<Member> socketIp { { K::Copy, "socketIp", fromEvent("socketip") } };
+    static const QVector<Member> microphone { { K::Copy, "socketIp", fromEvent("socketip") }, { K::Copy, "groupId" } };
 
     static const QHash<QString, Row> rows {
         { QStringLiteral("RUZSkyclass_teacher_click_feedback"), { nullptr, feedback } },
         { QStringLiteral("RUZSkyclass_student_click_feedback"), { nullptr, feedback } },
         { QStringLiteral("lessonBaseInfo"),
             { "enterClassroomFinished",
-                { { K::LessonText, "lessonType", "lessonType" }, { K::LessonText, "lessonPlanStartTime", "startTime" },
-                    { K::LessonText, "lessonPlanEndTime", "endTime" }, { K::UserText, "appVersion", "appVersion" },
+                { { K::CopyText, "lessonType", fromLesson() },
+                    { K::CopyText, "lessonPlanStartTime", fromLesson("startTime") },
+                    { K::CopyText, "lessonPlanEndTime", fromLesson("endTime") },
+                    { K::CopyText, "appVersion", fromUser() },
                     { K::Copy, "result" }, { K::Copy, "errMsg" }, { K::ErrTypeOnFailure, "errType" } } } },
         { QStringLiteral("network"), { nullptr, { { K::Copy, "socketIp" } } } },
         { QStringLiteral("audioQuality"),
@@ -121,7 +153,7 @@
                     { K::Copy, "downLoadResult" } } } },
         { QStringLiteral("crash"),
             { nullptr,
-                { { K::UserText, "appVersion", "appVersion" }, { K::Copy, "crashTime" }, { K::Copy, "crashMsg" },
+                { { K::CopyText, "appVersion", fromUser() }, { K::Copy, "crashTime" }, { K::Copy, "crashMsg" },
                     { K::Copy, "crashType" } } } },
         { QStringLiteral("c2cDelay"),
             { "C2CDelay",
@@ -152,12 +184,12 @@
         { QStringLiteral("socketDisconnect"), { nullptr, { { K::Copy, "currentSocketIp" }, { K::Copy, "errMsg" } } } },
         { QStringLiteral("changeSocketNetwork"),
             { nullptr,
-                { { K::Copy, "currentSocketIp" }, { K::Rename, "actionType", "passive" },
+                { { K::Copy, "currentSocketIp" }, { K::Copy, "actionType", fromEvent("passive") },
                     { K::Copy, "doChangeSocketIp" } } } },
         { QStringLiteral("changeSocketNetworkFinished"),
             { nullptr,
-                { { K::Copy, "currentSocketIp" }, { K::Rename, "actionType", "passive" }, { K::Copy, "beforeSocketIp" },
-                    { K::Copy, "result" }, { K::Copy, "errMsg" } } } },
+                { { K::Copy, "currentSocketIp" }, { K::Copy, "actionType", fromEvent("passive") },
+                    { K::Copy, "beforeSocketIp" }, { K::Copy, "result" }, { K::Copy, "errMsg" } } } },
         { QStringLiteral("connectMicrophone"), { nullptr, microphone } },
         { QStringLiteral("connectMicrophoneFinished"), { nullptr, microphone } },
         { QStringLiteral("connectMicrophoneFailed"), { nullptr, microphone } },
@@ -183,6 +215,48 @@
         data.insert(key, value);
 }
 
+// The value a member is made from, undefined when the object it is read from lacks the key.
+QJsonValue readValue(const Member &member, const QJsonObject &eventData, const Sources &sources)
+{
+    const QString key = QString::fromLatin1(member.from.key ? member.from.key : member.key);
+    switch (member.from.origin) {
+    case Origin::Event:
+        break;
+    case Origin::Lesson:
+        return sources.lessonData.value(key);
+    case Origin::User:
+        return sources.userData.value(key);
+    }
+    return eventData.value(key);
+}
+
+// Copy and ErrTypeOnFailure hand an undefined value on, which removes the member. The other kinds
+// always give a string, so their members are always set.
+QJsonValue convert(Kind kind, const QJsonValue &value)
+{
+    switch (kind) {
+    case Kind::Copy:
+    case Kind::ErrTypeOnFailure:
+        break;
+    case Kind::CopyText:
+        return text(value);
+    case Kind::Empty:
+        return QString();
+    case Kind::Channel:
+        return channelName(text(value));
+    case Kind::AudioType:
+        return audioType(text(value));
+    }
+    return value;
+}
+
+// result is read through text() and then toInt(), so 0, "0", an absent result ("") and any
+// non-numeric text all count as failure.
+bool failed(const QJsonObject &eventData)
+{
+    return text(eventData.value(QLatin1String("result"))).toInt() == 0;
+}
+
 } // namespace
 
 // Whole numbers lose their fraction: 3.0 gives "3", and 2.5 gives "2.5". Other doubles use 17
@@ -218,44 +292,12 @@
     const auto row = table().constFind(event);
     if (row != table().constEnd()) {
         message.insert(QStringLiteral("msgType"), row->msgType ? QString::fromLatin1(row->msgType) : event);
-        for (const Member &m : row->members) {
-            const QString key = QString::fromLatin1(m.key);
-            // Used by Rename, LessonText and UserText; the other kinds read the member's own key.
-            const QString source = m.source ? QString::fromLatin1(m.source) : key;
-            switch (m.kind) {
-            case Kind::Copy:
-                copyOrRemove(data, key, eventData.value(key));
-                break;
-            case Kind::CopyText:
-                // Unlike Copy, the member is always set: an absent value becomes "".
-                data.insert(key, text(eventData.value(key)));
-                break;
-            case Kind::Rename:
-                copyOrRemove(data, key, eventData.value(source));
-                break;
-            case Kind::LessonText:
-                data.insert(key, text(sources.lessonData.value(source)));
-                break;
-            case Kind::UserText:
-                data.insert(key, text(sources.userData.value(source)));
-                break;
-            case Kind::Empty:
-                data.insert(key, QString());
-                break;
-            case Kind::Channel:
-                data.insert(key, channelName(text(eventData.value(key))));
-                break;
-            case Kind::AudioType:
-                data.insert(key, audioType(text(eventData.value(key))));
-                break;
-            case Kind::ErrTypeOnFailure:
-                // result is read through text() and then toInt(), so 0, "0", an absent result ("")
-                // and any non-numeric text all count as failure. In that case errType is copied or
-                // removed. Otherwise the member keeps whatever the basic data had.
-                if (text(eventData.value(QLatin1String("result"))).toInt() == 0)
-                    copyOrRemove(data, key, eventData.value(key));
-                break;
-            }
+        for (const Member &member : row->members) {
+            // Without a failure the member keeps whatever the basic data had.
+            if (member.kind == Kind::ErrTypeOnFailure && !failed(eventData))
+                continue;
+            const QJsonValue value = readValue(member, eventData, sources);
+            copyOrRemove(data, QString::fromLatin1(member.key), convert(member.kind, value));
         }
     }
     // Inserted after every member, so it overrides any actionTime from the basic data. A double
